The tests of refused loads and cut-off saves judge "the running game is untouched" mostly by the world's bytes and the log's copy on disk. The header also promises the log in memory and the layout. The running game is often nearly the same as the slot, so a table replaced too early could go unnoticed, and a failure does not say what changed. We want these tests to check the whole running game and name the part that moved. We also want coverage for slots with a file missing, slots mixed from two saves, and spoilt scenarios.

The contract I want pinned down is the one game_folders.h gives for load_data_sub: when a folder is refused, the world, the history log and the layout are exactly as before. The tests of that promise check only part of it. The hostile-file loop and the flipped-bit loop compare world_bytes() and the bytes of KANIME.BIN in the user folder. The dates loop compares world_bytes() alone. The test of an entry in the log's place compares the world and history_log(), and the cut-off save test looks at the slot and the work folder but not at the game being played.

Three things are therefore missing. LastLayout, which a save writes when no window gives a layout, is compared in none of these places. The log in memory is compared in only one of them, although a save keeps that log and not the copy on disk. And when `EXPECT_TRUE(world_bytes() == world_before)` fails, it reports a false comparison of two very long strings, which does not say which table was touched.

There is a quieter weakness in the setup. In the hostile-file test the running game differs from the slot by `K[1].koku = 321`, `PHASE = 5` and one more snapshot. The other tables are probably still equal to the slot's, because the game in play is loaded from that same slot. If a load copied RSNAM.BIN over the live table and only then refused the folder, it would write the same bytes back, and the comparison would still hold. The flipped-bit test is in the same position, because nothing there moves the game on before the sweep starts.

I solve this with one small class, RunningGame, that looks at everything the promise covers when it is constructed and looks again in unchanged(). It keeps a named part for each entry of table_files(), one for the encoded game state, one for history_log(), one for encode_syscfg(LastLayout), and two for the entry in the place of KANIME.BIN. unchanged() returns a testing::AssertionResult, so an EXPECT_TRUE prints the name of the first part that moved and the first byte that differs.

The alternative is to add two or three comparisons to each loop. That repeats the same list in every test, and it leaves the failure message as poor as it is now. Another way would be to extend world_bytes() itself, but other helpers such as saves_and_loads rely on its present meaning, and a log or a layout is not part of the world. A class local to this file changes nothing for anyone else.

The second piece is play_on(), which makes the running game differ from the slot it came from in every part that is compared. It adds a snapshot through create_kanime(), inverts the last byte of each live table, changes GAME_LEVEL and turns main_cmd_view over. The order matters: create_kanime() reads the provinces and castles to work out its snapshot, so it has to run while the tables are still sound. After that, the tests only load, so no rule code walks the spoilt records.

The RSNAM.BIN case shows the difference. Under the present lines, a premature copy of that table leaves world_bytes() equal to world_before, and the hostile case passes. Under the new lines, the last byte of the live table is the inverse of the slot's, so the copy changes it back. unchanged() then fails with "RSNAM.BIN differs from byte" followed by the index of the table's last byte.

The layout gives a second example. Suppose a load applies SYSCFG.SCF to LastLayout and afterwards finds the log damaged. The present loop has no comparison that can see this. With the new lines, main_cmd_view is the first byte of the 193-byte record, so the failure reads "the layout differs from byte 0 on (193 bytes before, 193 now)".

The sweep of flipped bits needs some care because some of its loads succeed. play_on() flips values, so calling it before each load would undo itself after a refusal. I call it once before the sweep and again after each load that went through, when the game equals the slot once more. In that branch I also check that history_log() holds exactly the slot's KANIME.BIN, and I do the same for the dates that load.

The entry in the log's place may be a folder or a link, possibly a link to nothing. The look therefore records symlink_status() as a part of its own and reads bytes only when a regular file is reached, since reading a folder through a stream can throw. The existing checks on is_symlink and notes.txt stay, because they also say what the player keeps.

Next come the refusals that this group of tests should also cover. The header says a load is refused when any file is missing, and I go through the seven tables, SYSDAT.BIN, KANIME.BIN and SYSCFG.SCF, removing one at a time. I require at least one box whose text names the file, rather than an exact text, because a missing file may be told through the prompt and not through the read-failure message. I leave SYSTEM.BIN out of that list, since a slot without its summary counts as damaged and its wording still has to be checked.

The mixed slot rests on check_summary_of and check_history_of. I save the game in the summer into slot 2 and in the autumn, with its snapshot, into slot 4. A summary or a game-state block from the other save disagrees on the date and must be refused in either direction. The autumn log in the summer slot runs past the game's date, so it must be refused as well. The summer log in the autumn slot holds only its header, which is allowed to end early, so that case must load. It also proves that unchanged() does notice a real load.

For scenarios, the point is that a refusal comes before the new game's choices. I cut the last byte off each table and off SYSDAT.BIN, and then remove each file, while the hooks for the clan, the ambitions, the level and the layout record their calls. None of them may run, and the running game must be unchanged. Once the folder is whole again, the same load runs the four steps in order, so the recording itself is shown to work.

Finally, the hostile-file test ends by loading the restored slot. This shows that each refusal came from the spoilt file and not from lasting damage, and it leaves a sound world behind after play_on(). The comparisons that go are contained in RunningGame: the table bytes and game state of world_bytes(), the bytes of the log's copy and the log in memory. So no check becomes looser. All of this stays inside the test file, and the loading and saving code is not touched.

@@ -16,6 +16,76 @@
 
 // The player's words for a folder in the way of a save.
 const char kInTheWay[] = "%sが削除出来ないためセーブ出来ません\nセーブデータのフォルダからこのフォルダを削除して下さい";
+
+// The files of a slot that become the running game: all but its summary.
+const char* const kLoadedFiles[] = {"BUSYO.BIN", "GUNDAN.BIN", "DAIMYO.BIN", "KUNI.BIN",   "SIROB.BIN",
+                                    "RBNAM.BIN", "RSNAM.BIN",  "SYSDAT.BIN", "KANIME.BIN", "SYSCFG.SCF"};
+
+// The running game as it stood when this was made, all that a refused load or a failed save
+// must leave alone: each table, the game state, the history log in memory, the layout a
+// save would write, and the log's copy on disk or whatever stands in its place.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::filesystem::path& user_root) : copy_(user_root / "KANIME.BIN"), before_(look()) {}
+
+  // Success when every part is as it was; else the first one that is not.
+  testing::AssertionResult unchanged() const {
+    const std::vector<Part> now = look();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& was = before_[i].bytes;
+      const std::string& is = now[i].bytes;
+      if (is == was) continue;
+      size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      return testing::AssertionFailure() << now[i].name << " differs from byte " << at << " on (" << was.size()
+                                         << " bytes before, " << is.size() << " now)";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Part {
+    std::string name, bytes;
+  };
+
+  std::vector<Part> look() const {
+    std::vector<Part> parts;
+    for (const TableFile& t : table_files())
+      parts.push_back({t.name, std::string(static_cast<const char*>(t.table), static_cast<size_t>(t.size))});
+    const std::vector<uint8_t> state = encode_sysdat(capture_game_state());
+    parts.push_back({"the game state", std::string(state.begin(), state.end())});
+    const std::vector<uint8_t>& log = history_log();
+    parts.push_back({"the log in memory", std::string(log.begin(), log.end())});
+    const std::vector<uint8_t> layout = encode_syscfg(LastLayout);
+    parts.push_back({"the layout", std::string(layout.begin(), layout.end())});
+    // A folder or a link may stand in the copy's place: its kind, then the bytes of a file.
+    const auto kind = std::filesystem::symlink_status(copy_).type();
+    parts.push_back({"the kind of entry in the place of the log's copy", std::to_string(static_cast<int>(kind))});
+    std::string held;
+    if (std::filesystem::is_regular_file(copy_)) {
+      std::ifstream in(copy_, std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    parts.push_back({"the log's copy on disk", held});
+    return parts;
+  }
+
+  std::filesystem::path copy_;
+  std::vector<Part> before_;
+};
+
+// Moves the game on from the folder it was just loaded from, in each part RunningGame looks
+// at, so that a load that replaces one of them before it refuses the folder shows. The
+// tables are not sound afterwards: only a load may follow.
+void play_on() {
+  create_kanime();  // reads the tables, so before they are spoilt
+  for (const TableFile& t : table_files()) {
+    uint8_t& last = static_cast<uint8_t*>(t.table)[t.size - 1];
+    last = static_cast<uint8_t>(last ^ 0xFF);
+  }
+  GAME_LEVEL = GAME_LEVEL ? 0 : 1;
+  LastLayout.main_cmd_view = LastLayout.main_cmd_view ? 0 : 1;
+}
 
 TEST_F(GameFoldersTest, ScenarioSavedIntoASlotLoadsBackByteForByte) {
   PHASE = 6;
@@ -140,7 +210,9 @@
       save_fault.replace = true;
     boxes() = BoxLog{};
     K[0].koku = static_cast<uint16_t>(500 + k);  // the game has moved on
+    const RunningGame playing(user);
     EXPECT_FALSE(save_data_sub(5));
+    EXPECT_TRUE(playing.unchanged());
     ASSERT_EQ(boxes().texts.size(), 1u);
     EXPECT_NE(boxes().texts[0].find(".\\D5\\"), std::string::npos) << boxes().texts[0];
     EXPECT_TRUE(folder_bytes(slot_dir(5)) == slot_before);
@@ -378,7 +450,9 @@
   Put(data / "DC" / "SYSTEM.BIN", encode_system(scenario_summary()));
   flow.clear();
   dialog_answer = 1002;
+  const RunningGame playing(user);
   EXPECT_THROW(load_data(0), int);
+  EXPECT_TRUE(playing.unchanged());
   EXPECT_EQ(flow, (std::vector<std::string>{"show 0", "new dialog", "show 5"}));
 
   // Saving: every row offered, slots 1..8 accepted.
@@ -495,11 +569,8 @@
       {"a folder in place of the layout", "SYSCFG.SCF", kNotAFile, {}},
   };
   // The running game the hostile loads must not disturb.
-  K[1].koku = 321;
-  PHASE = 5;
-  create_kanime();
-  const std::string world_before = world_bytes();
-  const std::string log_before = Get(user / "KANIME.BIN");
+  play_on();
+  const RunningGame playing(user);
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path at = slot_dir(2) / c.file;
@@ -518,14 +589,150 @@
     ASSERT_EQ(boxes().texts.size(), 1u);
     EXPECT_EQ(boxes().texts[0],
               std::string(".\\D2\\") + (c.named ? c.named : c.file) + "の読込みに失敗しました(2)\n" + c.reason);
-    EXPECT_TRUE(world_bytes() == world_before);
-    EXPECT_EQ(Get(user / "KANIME.BIN"), log_before);
+    EXPECT_TRUE(playing.unchanged());
     EXPECT_TRUE(seq.on);
     EXPECT_EQ(AppQuitFlag, 1);
     std::filesystem::remove_all(at);
     Put(at, original);
   }
   EXPECT_TRUE(folder_bytes(slot_dir(2)) == good);
+  // Whole again, the slot loads: each refusal was the spoilt file's.
+  boxes() = BoxLog{};
+  load_data_sub(2);
+  EXPECT_TRUE(boxes().texts.empty()) << boxes().all();
+}
+
+// A slot that lacks a table, the game state, the log or the layout is refused with a word
+// that names the file; nothing is put in its place and the game goes on as it was.
+TEST_F(GameFoldersTest, ASlotLackingAFileIsRefusedAndTheGameGoesOn) {
+  put_scenario("DA");
+  tw::blank_world();
+  load_data_sub(11);
+  ASSERT_TRUE(save_data_sub(2));
+  load_data_sub(2);
+  ASSERT_TRUE(boxes().texts.empty()) << boxes().all();
+  play_on();
+  const RunningGame playing(user);
+  for (const char* file : kLoadedFiles) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path at = slot_dir(2) / file;
+    const auto original = Bytes(at);
+    std::filesystem::remove(at);
+    boxes() = BoxLog{};
+    EXPECT_THROW(load_data_sub(2), int);
+    ASSERT_FALSE(boxes().texts.empty());
+    EXPECT_NE(boxes().texts[0].find(file), std::string::npos) << boxes().texts[0];
+    EXPECT_TRUE(playing.unchanged());
+    EXPECT_FALSE(std::filesystem::exists(at));
+    EXPECT_TRUE(seq.on);
+    EXPECT_EQ(AppQuitFlag, 1);
+    Put(at, original);
+  }
+  boxes() = BoxLog{};
+  load_data_sub(2);
+  EXPECT_TRUE(boxes().texts.empty()) << boxes().all();
+}
+
+// Two saves of one game, a season apart, each file sound in itself: a slot with a file of
+// the other save is refused where the dates disagree. A log that ends before the game's
+// date is no fault.
+TEST_F(GameFoldersTest, ASlotMixedFromTwoSavesIsRefusedWhereTheirDatesDisagree) {
+  put_scenario("DA");
+  tw::blank_world();
+  load_data_sub(11);
+  ASSERT_TRUE(save_data_sub(2));  // the summer, the log its header alone
+  next_season(NENDO, KISETU);
+  create_kanime();
+  ASSERT_TRUE(save_data_sub(4));  // the autumn, its snapshot in the log
+  struct Case {
+    const char* what;
+    int into, from;
+    const char* file;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"the autumn's summary in the summer's slot", 2, 4, "SYSTEM.BIN", false},
+      {"the autumn's game state in the summer's slot", 2, 4, "SYSDAT.BIN", false},
+      {"the autumn's log in the summer's slot", 2, 4, "KANIME.BIN", false},
+      {"the summer's summary in the autumn's slot", 4, 2, "SYSTEM.BIN", false},
+      {"the summer's game state in the autumn's slot", 4, 2, "SYSDAT.BIN", false},
+      {"the summer's log in the autumn's slot", 4, 2, "KANIME.BIN", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes() = BoxLog{};
+    load_data_sub(c.into);
+    ASSERT_TRUE(boxes().texts.empty()) << boxes().all();
+    play_on();
+    const std::filesystem::path at = slot_dir(c.into) / c.file;
+    const auto original = Bytes(at);
+    Put(at, Bytes(slot_dir(c.from) / c.file));
+    const RunningGame playing(user);
+    if (c.loads) {
+      load_data_sub(c.into);
+      EXPECT_TRUE(boxes().texts.empty()) << boxes().all();
+      EXPECT_TRUE(history_log() == Bytes(at));
+      EXPECT_FALSE(playing.unchanged());
+    } else {
+      EXPECT_THROW(load_data_sub(c.into), int);
+      ASSERT_EQ(boxes().texts.size(), 1u);
+      EXPECT_EQ(boxes().texts[0].rfind(D_DIR[c.into], 0), 0u) << boxes().texts[0];
+      EXPECT_TRUE(playing.unchanged());
+    }
+    Put(at, original);
+  }
+}
+
+// A scenario with a table or its game state cut short or missing is refused before the
+// player is asked anything, the running game untouched; whole again, it starts.
+TEST_F(GameFoldersTest, ASpoiltScenarioIsRefusedBeforeTheNewGamesChoices) {
+  put_scenario("DA");
+  USR = NONE8;
+  put_scenario("DB");
+  tw::blank_world();
+  load_data_sub(11);
+  play_on();
+  static std::vector<std::string> steps;
+  steps.clear();
+  GameFileHooks& h = game_file_hooks();
+  h.choose_clan = [] {
+    steps.push_back("clan");
+    USR = 2;
+  };
+  h.shuffle_ambitions = [] { steps.push_back("ambitions"); };
+  h.choose_level = [] {
+    steps.push_back("level");
+    GAME_LEVEL = 2;
+  };
+  h.apply_layout = [](const SYSCFG_DATA&, bool) { steps.push_back("layout"); };
+  std::vector<std::string> files{SYSDAT_BIN};
+  for (const TableFile& t : table_files()) files.push_back(t.name);
+  const RunningGame playing(user);
+  for (const std::string& file : files) {
+    const std::filesystem::path at = data / "DB" / file;
+    const auto original = Bytes(at);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(file + (missing ? " missing" : " cut short"));
+      if (missing) {
+        std::filesystem::remove(at);
+      } else {
+        auto cut = original;
+        cut.pop_back();
+        Put(at, cut);
+      }
+      boxes() = BoxLog{};
+      EXPECT_THROW(load_data_sub(12), int);
+      ASSERT_FALSE(boxes().texts.empty());
+      EXPECT_NE(boxes().texts[0].find(file), std::string::npos) << boxes().texts[0];
+      EXPECT_TRUE(steps.empty());
+      EXPECT_TRUE(playing.unchanged());
+      EXPECT_TRUE(seq.on);
+    }
+    Put(at, original);
+  }
+  load_data_sub(12);
+  EXPECT_EQ(steps, (std::vector<std::string>{"clan", "ambitions", "level", "layout"}));
+  EXPECT_EQ(USR, 2);
 }
 
 // The dates of a saved game: a year, an end year or an era no scenario and no season
@@ -579,15 +786,16 @@
     Put(slot_dir(2) / SYSTEM_BIN, summary);
     Put(slot_dir(2) / KANIME_BIN, encode_history_header(read_system(summary)->year, read_system(summary)->season));
     K[1].koku = 321;  // the running game differs from the slot's
-    const std::string world_before = world_bytes();
+    const RunningGame playing(user);
     boxes() = BoxLog{};
     if (c.reason) {
       EXPECT_THROW(load_data_sub(2), int);
       ASSERT_EQ(boxes().texts.size(), 1u);
       EXPECT_EQ(boxes().texts[0], std::string(".\\D2\\SYSDAT.BINの読込みに失敗しました(2)\n") + c.reason);
-      EXPECT_TRUE(world_bytes() == world_before);
+      EXPECT_TRUE(playing.unchanged());
     } else {
       load_data_sub(2);
+      EXPECT_TRUE(history_log() == Bytes(slot_dir(2) / KANIME_BIN));
       EXPECT_TRUE(boxes().texts.empty()) << boxes().all();
       EXPECT_EQ(NENDO, c.year);
       EXPECT_EQ(NENDO_END, c.end);
@@ -612,8 +820,8 @@
     return static_cast<size_t>(lcg >> 8) % n;
   };
   int refused = 0, loaded = 0;
-  for (const char* file : {"BUSYO.BIN", "GUNDAN.BIN", "DAIMYO.BIN", "KUNI.BIN", "SIROB.BIN", "RBNAM.BIN",
-                           "RSNAM.BIN", "SYSDAT.BIN", "KANIME.BIN", "SYSCFG.SCF"}) {
+  play_on();  // here and after each load that goes through; a refused one leaves it so
+  for (const char* file : kLoadedFiles) {
     const std::filesystem::path at = slot_dir(2) / file;
     const auto original = Bytes(at);
     for (int i = 0; i < 24; ++i) {
@@ -623,8 +831,7 @@
       SCOPED_TRACE(testing::Message() << file << " byte " << pos);
       Put(at, bytes);
       boxes() = BoxLog{};
-      const std::string world_before = world_bytes();
-      const std::string log_before = Get(user / "KANIME.BIN");
+      const RunningGame playing(user);
       try {
         load_data_sub(2);
         ++loaded;
@@ -634,13 +841,14 @@
         EXPECT_TRUE(validate_game_state(capture_game_state()).empty());
         EXPECT_TRUE(check_game_state(capture_game_state()).empty());
         EXPECT_NE(USR, NONE8);
+        EXPECT_TRUE(history_log() == Bytes(slot_dir(2) / "KANIME.BIN"));
+        play_on();
       } catch (int) {
         ++refused;
         ASSERT_EQ(boxes().texts.size(), 1u);
         EXPECT_EQ(boxes().texts[0].rfind(".\\D2\\", 0), 0u) << boxes().texts[0];
         EXPECT_NE(boxes().texts[0].find("の読込みに失敗しました(2)\n"), std::string::npos) << boxes().texts[0];
-        EXPECT_TRUE(world_bytes() == world_before);
-        EXPECT_EQ(Get(user / "KANIME.BIN"), log_before);
+        EXPECT_TRUE(playing.unchanged());
       }
       EXPECT_TRUE(seq.on);
       EXPECT_EQ(AppQuitFlag, 1);
@@ -753,8 +961,7 @@
     fs::remove_all(user / "KANIME.BIN");
     c.make(user, base);
     K[0].koku = 321;  // the game has moved on since its save
-    const std::string playing = world_bytes();
-    const std::vector<uint8_t> log = history_log();
+    const RunningGame playing(user);
     const bool link = fs::is_symlink(user / "KANIME.BIN");
     boxes() = BoxLog{};
     if (c.loads) {
@@ -767,8 +974,7 @@
       EXPECT_THROW(load_data_sub(2), int);
       ASSERT_EQ(boxes().texts.size(), 1u);
       EXPECT_EQ(boxes().texts[0], ".\\KANIME.BINの書込みに失敗しました(1)\nその場所に同じ名前のフォルダかリンクがあります");
-      EXPECT_EQ(world_bytes(), playing);
-      EXPECT_TRUE(history_log() == log);
+      EXPECT_TRUE(playing.unchanged());
       EXPECT_EQ(fs::is_symlink(user / "KANIME.BIN"), link);
       if (!link) {
         EXPECT_EQ(Get(user / "KANIME.BIN" / "notes.txt"), "mine");
